LossTally keeps path-MTU probes listed even after the peer has acknowledged them, so arrived probes can crowd out one still in flight, whose loss then counts as real. Probes acknowledged in received 1-RTT packets should leave the list, keeping the loss figures honest.

When a sent 1-RTT packet exceeds `max_payload`, its number goes into `probes_`. Nothing on the receiving side takes it out again: the comment there says that acknowledgements are not read and that an arrived probe stays until newer ones push it out. Once the list holds `kMaxProbes` entries, which is 16, the front entry is erased on the assumption that it is long since settled. The member is documented as holding probes not yet acknowledged or lost, so the present behaviour falls short of that.

Suppose probes 1 to 16 are sent and the peer acknowledges 2 to 16. Today all sixteen stay listed, so sending probe 17 erases probe 1, although it is the one still outstanding. If probe 1 is then declared lost, it is no longer recognised as a probe, and it probably counts as an ordinary loss and may start a congestion event. With the new branch, a received record containing `"acked_ranges":[[2,16]]` leaves just 1 in the list. Probe 17 then joins it without any eviction, and the loss of 1 can still be matched to a probe. Raising `kMaxProbes` would merely postpone the problem, and the limit is still useful for probes whose fate never turns up in a record.

I read `transport:packet_received` records with the same fixed-pattern approach, reusing `read_header` and `number_after`. The packet must be 1-RTT, because acknowledgements in other packet types refer to other number spaces. A range is either a pair or a single number, so `[[0,3],[5]]` covers 0 to 3 and then 5. For a single number, the comma search stops at the closing bracket and `last` keeps the value of `first`. The layout follows the qlog convention, but it still has to be checked against what the installed ngtcp2 writes. Only the first range list in a record is read, which should suffice because a packet rarely carries two ACK frames. When no probe is listed, the branch is skipped, so ordinary received packets cost little.

The comment on `event_name` speaks of two events and needs rewording. The public description says that records not about sent or lost packets are ignored, so it will want a follow-up, although received records still add nothing to either counter by themselves. A test should pin down the sequence with probes 1 to 17, a single-number range, and an Initial packet whose acknowledged numbers match a listed probe, which must stay listed.

@@ -14,7 +14,7 @@
 constexpr size_t kNameWindow = 64;
 
 // Only the key must lie within the window; the value may run past it. An empty result matches
-// neither event, so the record is ignored.
+// no event, so the record is ignored.
 std::string_view event_name(std::string_view record) {
   constexpr std::string_view key = "\"name\":\"";
   const size_t at = record.substr(0, kNameWindow).find(key);
@@ -80,10 +80,29 @@
     any_sent_ = true;
     uint64_t length = 0;
     if (number_after(h.after, ",\"raw\":{\"length\":", length) && length > max_payload) {
-      // Acknowledgements are not read, so a probe that arrived stays listed until newer ones push
-      // it out.
+      // A probe seen neither acknowledged nor lost stays listed until newer ones push it out.
       if (probes_.size() == kMaxProbes) probes_.erase(probes_.begin());  // long since settled
       probes_.push_back(h.number);
+    }
+  } else if (name == "transport:packet_received" && !probes_.empty()) {
+    constexpr std::string_view ranges_key = "\"acked_ranges\":[";
+    const size_t at = record.rfind(header_key);
+    const size_t ranges = record.find(ranges_key);
+    if (at == std::string_view::npos || ranges == std::string_view::npos) return;
+    Header h;
+    // Other packet types acknowledge packets of other number spaces.
+    if (!read_header(record.substr(at + header_key.size()), h) || !h.one_rtt) return;
+    // Each range is `[first,last]`, or `[number]` for a single packet.
+    std::string_view text = record.substr(ranges + ranges_key.size());
+    uint64_t first = 0;
+    while (number_after(text, "[", first)) {
+      const size_t close = text.find(']');
+      if (close == std::string_view::npos) return;
+      uint64_t last = first;
+      number_after(text.substr(std::min(text.find(','), close)), ",", last);
+      const auto acked = [&](uint64_t n) { return first <= n && n <= last; };
+      probes_.erase(std::remove_if(probes_.begin(), probes_.end(), acked), probes_.end());
+      text.remove_prefix(std::min(close + 2, text.size()));  // the bracket and what separates ranges
     }
   } else if (name == "recovery:packet_lost") {
     const size_t at = record.find(header_key);
